On guided levels, the peeling demo stops for good at the player's first press. If that press ends without starting a peel, the corner stays frozen half lifted and shows nothing more. The demo should resume, without a jump, once the section is waiting for a press again, and end when a peel starts. A player who only taps still needs to see the gesture.

PeelingGuide raises the corner, swings it while state is PeelingState::None, and then awaits HandOverToThePlayer(false). Any press that is not over the UI leaves None, so the swing loop ends and the coroutine finishes after the hand-over. Because settle is false, the hand-over restores the bend region but leaves the peel value alone. That suits a drag, where the player's peel takes the value over. After a plain tap nobody takes it over, so the sticker keeps whatever value the swing had reached and the demonstration is gone.

I want the guide to survive such a tap, so the rise, swing and hand-over go inside an outer loop. Passing settle as true would lay the corner flat, as InviteToPeel does, but the player would still lose the demo. I also keep the hand-over at the moment of the press instead of delaying it until a peel starts, so the curl is already widening to the sticker's own when the drag begins. After the hand-over, the routine waits while the state is LookingForSticker or PreparingToPeel, since the press may still become a peel.

The routine then has to tell a tap from a peel that has already ended, because both can leave the state at None. A quick peel could even start and end within the hand-over, so looking at state afterwards is not enough. I zero startPeelingDirection when the guide begins and treat a non-zero value as proof that a drag started a peel. This relies on the direction being written only at the start of a peel, where it should be a normalised vector; that still has to be checked. A peel that falls back therefore does not bring the demo back, which keeps the guide from competing with the sticker's own fall-back animation.

Resuming must not jump. Take guideBasePeelValue 0.1 and guidePeelValue 0.3, with a tap when wave is 0.5. The eased wave is 0.5, so the peel value is 0.25, and today it stays there. With the loop, the next rise starts from 0.25, passes 0.325 at its midpoint and leads into the swing at 0.4. The first rise still starts from 0, so its values are unchanged. The bend region eases back to kGuideFrom during the same rise. A second press can now arrive while the region is only part of the way there, so HandOverToThePlayer has to start from the current region rather than from kGuideFrom. With an own region of -1 and a press halfway through the rise, it starts at -0.6 instead of snapping to -0.2. For the invitation, the region should already equal kGuideFrom at that point, so nothing should change there.

A test should press and release without dragging, then check that the peel value moves again and reaches the top. A second test should start a peel, let it fall back, and confirm that the guide stays finished. Pressing again during a resumed rise should show no step in the region. If the sticker reference is cleared, each loop condition ends the routine's work without touching it.

@@ -271,20 +271,34 @@
     guidingHand->SetActive(true);
   }
   AimAtGuideCorner();
+  startPeelingDirection = vec3(0);  // zero until a drag starts a peel: a mere tap resumes the demo
   const float top = guideBasePeelValue + guidePeelValue;
-  const float riseStart = Engine::Time::time();
-  for (float t = 0; t < 1 && state == PeelingState::None;
-       t = (Engine::Time::time() - riseStart) / kGuideRiseSeconds) {
-    if (sticker) sticker->SetPeelValue(top * MotionEquations::EaseInOut(t, 2));
-    co_await Engine::NextFrame{};
-  }
-  const float swingStart = Engine::Time::time();
-  while (state == PeelingState::None && sticker) {
-    const float wave = Engine::PingPong(1 + Engine::Time::time() - swingStart, 1);
-    sticker->SetPeelValue(guideBasePeelValue + guidePeelValue * MotionEquations::EaseInOut(wave, 2));
-    co_await Engine::NextFrame{};
-  }
-  co_await HandOverToThePlayer(false);
+  float fromValue = 0;
+  float fromRegion = kGuideFrom;
+  while (sticker) {
+    const float riseStart = Engine::Time::time();
+    for (float t = 0; t < 1 && state == PeelingState::None && sticker;
+         t = (Engine::Time::time() - riseStart) / kGuideRiseSeconds) {
+      const float rise = MotionEquations::EaseInOut(t, 2);
+      sticker->SetPeelValue(fromValue + (top - fromValue) * rise);
+      sticker->SetFromRegion(fromRegion + (kGuideFrom - fromRegion) * rise);
+      co_await Engine::NextFrame{};
+    }
+    const float swingStart = Engine::Time::time();
+    while (state == PeelingState::None && sticker) {
+      const float wave = Engine::PingPong(1 + Engine::Time::time() - swingStart, 1);
+      sticker->SetPeelValue(guideBasePeelValue + guidePeelValue * MotionEquations::EaseInOut(wave, 2));
+      sticker->SetFromRegion(kGuideFrom);
+      co_await Engine::NextFrame{};
+    }
+    co_await HandOverToThePlayer(false);
+    // The press may still become a peel: the corner waits as it is.
+    while (sticker && (state == PeelingState::LookingForSticker || state == PeelingState::PreparingToPeel))
+      co_await Engine::NextFrame{};
+    if (!sticker || startPeelingDirection != vec3(0)) co_return;
+    fromValue = sticker->PeelValue();
+    fromRegion = sticker->FromRegion();
+  }
 }
 
 // The corner rises and settles in the first part of each period and rests flat for the rest, until
@@ -307,9 +321,10 @@
 // the section set goes back to 0 as well, unless the player's peel has taken it over.
 Engine::Routine PeelingSection::HandOverToThePlayer(bool settle) {
   const float lifted = sticker ? sticker->PeelValue() : 0;
-  const auto settleTo = [this, settle, lifted, to = peelFrom](float t) {
+  const float from = sticker ? sticker->FromRegion() : kGuideFrom;  // a resumed demo may be half way there
+  const auto settleTo = [this, settle, lifted, from, to = peelFrom](float t) {
     if (!sticker) return;
-    sticker->SetFromRegion(kGuideFrom + (to - kGuideFrom) * t);
+    sticker->SetFromRegion(from + (to - from) * t);
     if (settle && state != PeelingState::Peeling) sticker->SetPeelValue(lifted * (1 - t));
   };
   // Built into a local first: a callback made inside the co_await expression would be destroyed twice.
